The tests pin what printable returns, but nothing checks printableLength directly, although the header offers it to callers as well. A wrong length can stay hidden, for example one that covers several characters at once, because the printed text may still come out right. Please cover its documented result: the byte count of the first character alone for one to four bytes, and zero for control characters, for sequences cut off by the end of the view, and at the limits of the surrogates and of the invisible range U+200B to U+200F. The existing checks should stay as they are.

The header declares two functions, printableLength and printable, and documents a separate contract for each. The tests bring in only printable through their using declaration, so everything they state about character lengths is indirect. printable returns the finished text, with kept characters unchanged and rejected bytes written as octal escapes, and that text does not say where one character ends and the next begins.

That matters because printable probably walks through its input with the help of printableLength, copying as many bytes as it reports and escaping one byte when it reports zero. If printableLength returned the length of a whole run of printable characters, such a loop would still build the same string. Any other caller that relies on the documented length of one character would get a wrong answer while the tests pass.

An example shows the gap. The present check on "\xf4\x8f\xbf\xbf" sits in a string with a four-byte character, a space and another four-byte character, and it expects the same string back. A length of 4, 1 and 4 in three steps satisfies it, and so does a single length of 9. With a direct check, "\xf4\x8f\xbf\xbf\n" has to give 4, and "\xef\xbf\xbf\xef\xbf\xbf", which is the same three-byte character twice, has to give 3 and not 6.

I could extend the existing Printable tests with length expectations, but then a failure would not tell at once which of the two functions broke its contract. I prefer a separate PrintableLength suite whose tests mostly stand beside the printable cases on the same subject. The shared byte sequences are then easy to compare, and the suite name in a failure report points to the right function. Deriving the expected length from the output of printable is no good alternative either, since it would compare two results that probably come from the same code.

For the positive cases I take the first and last values of the multi-byte lengths, plus the space and the tilde for plain ASCII. What follows the character varies: the end of the text, a byte that has to be escaped, or further characters that are kept. The backslash followed by 033 deserves its own check, because those four characters look like an escape but are ordinary text, so the length is 1.

For control characters the result has to be zero even when a harmless character comes next, so the zero byte is followed by an a, and the escape byte by the rest of a short terminal sequence. The zero byte needs a std::string_view with an explicit size, since a plain literal would end before it and give an empty text, which the header excludes. The sequence "\xc2\x80" is the interesting case here: it is complete UTF-8, and printable turns it into \302\200 today. The direct check says that its length is 0, not 2.

Cut-off sequences need care in how the input is built. If the literal itself ended early, a read past the view would meet the terminating zero and still reject the sequence. I therefore keep the complete bytes in memory and shorten only the view, so that code which ignores the size finds a valid character and returns a nonzero length. For the four-byte sequence I go through the sizes 1, 2 and 3, expect zero for each and print the size on failure, then expect 4 for the full view. That last check proves that the zeros come from the missing bytes and not from the character itself.

The remaining checks sit on limits where an error of one is likely. U+200A and U+2010 give 3, while U+200B and U+200F between them give 0. Likewise U+D7FF and U+E000 give 3, and the surrogates U+D800 and U+DFFF give 0. The value U+110000 and the overlong form "\xc0\x80" complete the set with 0. Listing accepted and rejected values next to each other makes a shifted bound visible in both directions.

I leave the empty text out on purpose, because the header requires a text that is not empty, and a test would turn an unspecified result into a promise. The expected values are unsigned literals, since printableLength returns size_t and a signed literal could cause a comparison warning. No further include is necessary: the header already includes what declares size_t and std::string_view.

@@ -7,6 +7,7 @@
 namespace {
 
 using zolcat::printable;
+using zolcat::printableLength;
 
 // Plain ASCII comes back unchanged, and so does the backslash. A literal backslash is not doubled,
 // even though every escape in the output begins with one.
@@ -19,12 +20,36 @@
     EXPECT_EQ("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", printable("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
 }
 
+// The length is that of the first character alone, whatever follows it: the end of the text, a byte
+// to escape or more characters to keep.
+TEST(PrintableLength, CountsTheFirstCharacter) {
+    EXPECT_EQ(1U, printableLength(" "));
+    EXPECT_EQ(1U, printableLength("~\x7f"));
+    EXPECT_EQ(1U, printableLength("\\033"));
+    EXPECT_EQ(2U, printableLength("\xc2\xa0"));
+    EXPECT_EQ(2U, printableLength("\xdf\xbf\x80"));
+    EXPECT_EQ(3U, printableLength("\xe0\xa0\x80"));
+    EXPECT_EQ(3U, printableLength("\xef\xbf\xbf\xef\xbf\xbf"));
+    EXPECT_EQ(4U, printableLength("\xf0\x90\x80\x80"));
+    EXPECT_EQ(4U, printableLength("\xf4\x8f\xbf\xbf\n"));
+}
+
 // Each rejected byte becomes a backslash and three octal digits: a zero byte gives \000, a newline
 // (10) gives \012 and DEL (127) gives \177. The second case expects a complete two-byte sequence
 // to be escaped byte by byte, not as one unit.
 TEST(Printable, EscapesControlCharacters) {
     EXPECT_EQ("\\000\\012\\033\\037\\177", printable(std::string_view("\0\n\x1b\x1f\x7f", 5)));
     EXPECT_EQ("\\302\\200\\302\\237", printable("\xc2\x80\xc2\x9f"));
+}
+
+// Zero means that the first byte is to be escaped, even if characters to keep come after it.
+TEST(PrintableLength, IsZeroAtControlCharacters) {
+    EXPECT_EQ(0U, printableLength(std::string_view("\0a", 2)));
+    EXPECT_EQ(0U, printableLength("\n"));
+    EXPECT_EQ(0U, printableLength("\x1b[m"));
+    EXPECT_EQ(0U, printableLength("\x7f"));
+    EXPECT_EQ(0U, printableLength("\xc2\x80"));
+    EXPECT_EQ(0U, printableLength("\xc2\x9f"));
 }
 
 // A byte that cannot start or continue a sequence is escaped alone. A byte that follows a cut-off
@@ -38,6 +63,17 @@
     // prefix are escaped.
     EXPECT_EQ("\\342\\202", printable(std::string_view("\xe2\x82\xac", 2)));
     EXPECT_EQ("\\365\\200\\200\\200 \\377", printable("\xf5\x80\x80\x80 \xff"));
+}
+
+// The bytes after the end of a view would complete its sequence, but they must not count.
+TEST(PrintableLength, NeedsTheWholeSequence) {
+    EXPECT_EQ(0U, printableLength(std::string_view("\xc2\xa0", 1)));
+    EXPECT_EQ(0U, printableLength(std::string_view("\xe0\xa0\x80", 2)));
+    const std::string_view longest = "\xf0\x90\x80\x80";
+    for (size_t size = 1; size < longest.size(); ++size) {
+        EXPECT_EQ(0U, printableLength(longest.substr(0, size))) << size;
+    }
+    EXPECT_EQ(4U, printableLength(longest));
 }
 
 // A sequence that uses more bytes than its value needs is escaped in full, even though its bytes
@@ -76,4 +112,19 @@
     EXPECT_EQ("\xed\x9f\xbf \xee\x80\x80", printable("\xed\x9f\xbf \xee\x80\x80"));
 }
 
+// Accepted and rejected values next to each other, so a bound that is off by one in either
+// direction makes this test fail.
+TEST(PrintableLength, KeepsToTheBounds) {
+    EXPECT_EQ(3U, printableLength("\xe2\x80\x8a"));      // U+200A
+    EXPECT_EQ(0U, printableLength("\xe2\x80\x8b"));      // U+200B
+    EXPECT_EQ(0U, printableLength("\xe2\x80\x8f"));      // U+200F
+    EXPECT_EQ(3U, printableLength("\xe2\x80\x90"));      // U+2010
+    EXPECT_EQ(3U, printableLength("\xed\x9f\xbf"));      // U+D7FF
+    EXPECT_EQ(0U, printableLength("\xed\xa0\x80"));      // U+D800
+    EXPECT_EQ(0U, printableLength("\xed\xbf\xbf"));      // U+DFFF
+    EXPECT_EQ(3U, printableLength("\xee\x80\x80"));      // U+E000
+    EXPECT_EQ(0U, printableLength("\xf4\x90\x80\x80"));  // U+110000
+    EXPECT_EQ(0U, printableLength("\xc0\x80"));          // U+0000 in two bytes
+}
+
 }  // namespace
